A client that signs its user out has nothing to talk to here. Under /oauth2/ the simulator answers only the token and authorize requests, so a POST to /oauth2/revoke gets the JSON 404. An access token therefore stays good until its lifetime ends, and a refresh token until it is used. Please support POST /oauth2/revoke with a form holding `token`, for access and refresh tokens. It should answer 200 even for an unknown token, and refuse a malformed request or a refresh token of another client. Then sign-out code can be tested without waiting for tokens to expire.

`Answer` knows two pairs of path and method: POST on /oauth2/token goes to `Grant` and GET on /oauth2/authorize goes to `Authorize`. Whatever matches neither falls through to `Json(404, "{\"error\":\"invalid_request\"}")`. A client that posts `token=abc` to /oauth2/revoke gets that 404 today, whether or not `abc` is a token that the simulator gave out. Nothing happens to the token itself.

The state that revocation needs is already there. Access tokens are keys of `tokens_` and refresh tokens are keys of `refresh_`, both protected by `mutex_`. `UserOf` returns `std::nullopt` as soon as a token is absent from `tokens_`, so erasing the entry is enough to make the next request with that token fail, with no separate "revoked" mark. The comment above `Give` says that a refresh token leaves its map only when used, which is precisely the limitation that a sign-out test runs into.

I put the work into `Answer` as a third branch. A private member beside `Grant` would read a little better, but it would have to be declared in the class, and the job is small enough not to change the class for it. The branch uses the helpers `FormOf`, `Value` and `BasicOf`, so parameters and the client are read by shared code. The content type test and the choice between the Basic name and `client_id` are short expressions that I write out in the branch.

The form has to be checked before any map is touched. A body that is not `application/x-www-form-urlencoded`, a parameter that stands twice, and an absent or empty `token` each give `Refused("invalid_request", ...)`, which is a 400 with a description. An unknown token is different: the caller wants it to be useless, and it already is, so the answer is 200. With `token=abc` and no such entry, the client gets 200 and the body `{}` where it gets 404 now. Repeating a successful revocation gives the same 200, which lets a client retry after a lost reply.

A refresh token is stored with its client, so I compare that with the client of the request and answer `invalid_grant` when they differ, leaving the entry in place. For example, if the token was issued to `app` and the form says `client_id=other`, the reply is a 400 and `app` can still use its token. Access tokens are stored with only a user and an end time, so there is no client to compare, and whoever holds the token may end it. Each request ends exactly the token it names: revoking a refresh token leaves an access token already given out good until its own end, because the stored entries hold no link between the two. A client that signs out sends both.

I search both maps instead of reading `token_type_hint`. The hint is only an optimisation, and a wrong one must not make a valid token look unknown. Both lookups happen under one `std::lock_guard`, taken after the form and the header have been parsed, so the lock covers only map operations and the building of a short answer. `Refused` is static, so calling it while holding `mutex_` cannot block on that mutex.

Three comments need to follow. The opening one lists what `Answer` serves, the one above `Give` gives use as the only way out of `refresh_`, and the one above `UserOf` says that expired tokens are erased only by `Give`. The calling code asks `Serves` first and uses `NameOf` to choose failures. `NameOf` probably gives "Token" for this path too, so a scripted failure for "Token" would also fit a revocation, as it does for the 404 today.

A test should obtain both tokens by a password grant, revoke the access token, and check that `UserOf` gives nothing for it while the refresh token still works. It should then revoke a refresh token and expect its next use to be refused. Further cases are the unknown token with 200, the missing and the doubled `token` with 400, the wrong client followed by a successful refresh, and GET on /oauth2/revoke, which still ends in the 404.

@@ -1,8 +1,9 @@
 /*
  * Serves the OAuth endpoints under /oauth2/: Answer sends POST /oauth2/token to Grant and GET
- * /oauth2/authorize to Authorize, and anything else gets a JSON 404. Authorize logs a user on by
- * Basic, keeps a one-use code with its proof key for ten minutes and sends the browser back to a
- * local address with it. Grant reads a form and handles four grant types; each success goes
+ * /oauth2/authorize to Authorize, takes a token back itself on POST /oauth2/revoke, and gives
+ * anything else a JSON 404. Authorize logs a user on by Basic, keeps a one-use code with its proof
+ * key for ten minutes and sends the browser back to a local address with it. Grant reads a form
+ * and handles four grant types; each success goes
  * through Give, which makes a random bearer token that lasts lifetime_ and, where allowed, a
  * refresh token that can be used once. UserOf later maps a bearer token back to its user. The
  * three maps tokens_, refresh_ and codes_ are shared between threads and touched only under
@@ -184,6 +185,27 @@
   const std::string path = Lower(request.target.substr(0, request.target.find('?')));
   if (path == "/oauth2/token" && request.method == "POST") return Grant(request);
   if (path == "/oauth2/authorize" && request.method == "GET") return Authorize(request);
+  // Ends the one token that is named, of either sort; a token_type_hint is not needed, as both maps
+  // are searched. A token that is unknown is as good as revoked, so that is a success, too.
+  if (path == "/oauth2/revoke" && request.method == "POST") {
+    const std::string* type = request.Header("Content-Type");
+    if (type == nullptr || !Lower(*type).starts_with("application/x-www-form-urlencoded"))
+      return Refused("invalid_request", "The parameters must come as a form.");
+    const auto form = FormOf(request.body);
+    if (!form) return Refused("invalid_request", "A parameter stands twice.");
+    const std::string token = Value(*form, "token");
+    if (token.empty()) return Refused("invalid_request", "There is no token.");
+    const auto basic = BasicOf(request);
+    const std::string client = basic ? Decoded(basic->first) : Value(*form, "client_id");
+    const std::lock_guard lock(mutex_);
+    const auto found = refresh_.find(token);
+    if (found != refresh_.end()) {
+      if (found->second.client != client) return Refused("invalid_grant", "The refresh token is another client's.");
+      refresh_.erase(found);
+    }
+    tokens_.erase(token);  // these are kept without a client, so there is none to compare
+    return Json(200, "{}");
+  }
   return Json(404, "{\"error\":\"invalid_request\"}");
 }
 
@@ -195,8 +217,8 @@
 }
 
 // Expired access tokens are pruned on each grant; refresh tokens have no end and leave refresh_
-// only when used. The secrets are URL-safe, so they go into the JSON without escaping, and
-// expires_in is lifetime_ in seconds.
+// only when used or revoked. The secrets are URL-safe, so they go into the JSON without escaping,
+// and expires_in is lifetime_ in seconds.
 HttpResponse Tokens::Give(const Refresh& grant, bool refreshable) {
   const std::string token = Secret();
   const std::string refresh = refreshable ? Secret() : std::string();
@@ -330,8 +352,8 @@
   return sent_back("code=" + Encoded(code));
 }
 
-// Expired tokens are refused here but erased only by Give; the user is looked up afresh by find_
-// outside the lock, so it may no longer exist.
+// Expired tokens are refused here but stay in tokens_ until Give prunes them or they are revoked;
+// the user is looked up afresh by find_ outside the lock, so it may no longer exist.
 std::optional<User> Tokens::UserOf(const std::string& token) const {
   std::string user;
   {
